The playing-time discount window tells the user in a hint to keep the three thresholds and the three discounts in ascending order, but gives no sign when the entered numbers break that order. A swapped or repeated value is saved unnoticed and becomes part of the members' discounts.

While the order is broken, please highlight the fields concerned, give them the hint as tooltip and accessible description, and show the hint in bold. This should follow typing, loaded values and a language change. Saving must stay possible, and a record of six zeros should stay unmarked.

The window leaves the order of the thresholds and discounts to the user. The comment in satz_speichern says exactly that: the order is the user's to keep, and the hint says so. The code then copies the six field values into a TSpielsatz and writes it. The hint is a label whose text comes from tx(z_hinweis), and it looks the same whether the numbers are in order or not.

That is a weak safeguard, because the mistake is easy to make and hard to see afterwards. Take thresholds of 10, 30 and 20 hours with discounts of 5, 10 and 15 percent. Under the present lines each valueChanged signal only calls geaendert, and satz_speichern writes 10, 30 and 20 and reports success. The steps of this record contradict each other, yet nothing in the window looks different from a correct one.

The obvious stricter answer is to return a TErgebnis::fehler from satz_speichern when the order is wrong. I decide against it, because the existing comment states a deliberate choice that the user may save any order, and a refusal would turn a save that succeeds today into one that fails. What is missing is feedback, not a ban. So satz_speichern still writes the same six values and still returns erfolg, and its comment now says that a wrong order is shown in the window but does not stop the save.

The check itself is small. ordnungsfehler takes three values and compares neighbours with a strict less-than, so equal neighbours count as wrong too. Comparing neighbours is enough, because three values ascend strictly exactly when both neighbouring pairs do. For a pair that fails, both positions are marked. With 10, 30 and 20 the numbers cannot tell whether 30 or 20 is the mistyped one, so pointing at only one of them would be a guess. In that example fields 2 and 3 are marked and field 1 stays plain, and the discounts 5, 10 and 15 stay plain as well.

One record needs an exception. When no row is stored, liste_laden falls back to TSpielsatz{}, whose six numbers are all 0. By the strict rule every field would then be marked before the user has touched anything. I therefore skip the check when all six values are 0, which reads as discounts not being set up. The exception covers the whole record and not each column, because three zero thresholds next to discounts of 5, 10 and 15 are a real mistake and should be marked.

The consequence is that filling in an empty record shows marks until it is complete. After the first threshold is set to 10, the thresholds are 10, 0 and 0 and the discounts are 0, 0 and 0, so all six fields are marked. I accept that, because the record really does contradict the hint at that moment, and the marks disappear step by step as the numbers are entered. Nothing pops up and no input is blocked.

For the trigger I use the valueChanged signal that already drives geaendert. It also fires when satz_zeigen sets a different value, so a record that is read with a wrong order is marked without any further call. It fires during typing as well: with 10 and 20 in the first two thresholds, typing 50 into the third passes through 5, which marks fields 2 and 3 for one keystroke, and then 50 clears them. editingFinished would avoid that flicker, but it does not fire for values set by the program, so loaded records would need a second path.

The check reads the fields and not m_satz. That matters because the threshold fields have no decimals. If the stored thresholds are 12.3, 12.4 and 20, the fields show 12, 12 and 20. The stored values ascend, but the shown ones do not, and a save writes the shown ones. The new code marks the first two fields, which is the right answer for what would be written. I note this in the comment above satz_zeigen, next to the existing remark about 12.4.

A mark should not rest on colour alone. feld_markieren gives the field a light red base with black text, so it stays readable under a dark palette, and it also sets the tooltip and the accessible description to the hint. In addition, the hint label turns bold while any field is marked. When the order is right again, the field gets a default-constructed QPalette, which returns it to the colours it inherits. That is safer than saving an old palette and restoring it, because a theme change in between would be lost.

I take the wording for the tooltip from the hint label and do not introduce a new caption. The program lets users keep their own language lists, and TFenstertexte::text throws TZeileFehlt when a list is too short. A further line would therefore probably break the captions for anyone whose stored list has the present length. The hint already states the rule, so repeating it at the field is sufficient.

Reusing the label's text makes the order of calls in texte_setzen important. The hint has to be set first, and the check has to run after it, otherwise the tooltips of marked fields would stay in the previous language. So the call to ordnung_anzeigen stands at the end of texte_setzen. The constructor's comment on that call also needs correcting, because texte_setzen now needs the fields to exist as well as the labels and the group box.

The header does not have to change. The check and the marking are free functions in the anonymous namespace, and ordnung_anzeigen works on a reference to the window, whose field arrays and hint label are public. The lambdas connected in the constructor use this as context object, so they are disconnected together with the window. Between connecting the fields and creating lbl_hinweis no value is set, so the lambda does not reach an uninitialised label.

satz_speichern now reads its numbers through feldwerte, the same helper that the check uses. It is a small step, but it means that the values judged and the values written come from one reading of the fields in one order. The assignment to the six members of TSpielsatz stays explicit, because their names carry the step number and a mix-up there would be serious.

A test should set the thresholds to 10, 30 and 20 with ascending discounts, then expect the hint as tooltip on ed_spieldauer[1] and ed_spieldauer[2], an empty tooltip on ed_spieldauer[0], and a bold font on lbl_hinweis. Setting the third threshold to 40 should clear all of it. Further cases are two equal discounts, six zeros without a mark, zero thresholds with nonzero discounts, and a language change while a field is marked. Finally, saving the wrong order should still succeed and store the numbers as entered.

@@ -5,15 +5,23 @@
  * satz_zeigen, which copies m_satz into the fields. On saving, satz_speichern collects the six
  * field values into a fresh record and writes that, so m_satz keeps the values last read until
  * liste_laden runs again.
+ * The thresholds and the discounts are each meant to ascend from step 1 to step 3. A wrong order can
+ * be saved, but as long as the fields hold one, ordnung_anzeigen highlights the fields concerned and
+ * sets the hint below them in bold.
  */
 #include "pricing/frm_spieldauersaetze.h"
 #include "core/eingabegrenzen.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Lines of sh_spieldauersaetze
@@ -68,6 +76,75 @@
     f->setAlignment(Qt::AlignRight);
     f->setMinimumWidth(80);
     return f;
+}
+
+// One number per step, from step 1 to step 3.
+using TDreiwerte = std::array<double, 3>;
+
+// What the three fields of one column hold now, rounded to their decimals as it would be saved.
+TDreiwerte feldwerte(QDoubleSpinBox* const (&felder)[3])
+{
+    return {felder[0]->value(), felder[1]->value(), felder[2]->value()};
+}
+
+bool alle_null(const TDreiwerte& werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [](double w) { return w == 0.0; });
+}
+
+// Tells for each step whether it breaks the strictly ascending order the hint asks for. Both steps
+// of a wrong pair are reported, since the numbers do not tell which of the two was mistyped.
+std::array<bool, 3> ordnungsfehler(const TDreiwerte& werte)
+{
+    std::array<bool, 3> fehler{};
+    for (int i = 0; i < 2; ++i) {
+        if (werte[i] < werte[i + 1])
+            continue;
+        fehler[i] = true;
+        fehler[i + 1] = true;
+    }
+    return fehler;
+}
+
+// Highlights a field and explains why, or takes both back. The text goes with the colour so that
+// the mark does not depend on seeing the colour.
+void feld_markieren(QDoubleSpinBox* feld, bool fehler, const QString& grund)
+{
+    // Left as constructed, the palette returns the field to the colours it inherits.
+    QPalette farben;
+    if (fehler) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    const QString text = fehler ? grund : QString();
+    feld->setPalette(farben);
+    feld->setToolTip(text);
+    feld->setAccessibleDescription(text);
+}
+
+// Brings the marks in line with the fields. Six zeros are the record of a program without
+// discounts set up; there is nothing to put in order yet, so they stay unmarked.
+void ordnung_anzeigen(const Tfrm_spieldauersaetze& fenster)
+{
+    const TDreiwerte stunden = feldwerte(fenster.ed_spieldauer);
+    const TDreiwerte rabatte = feldwerte(fenster.ed_rabatt);
+    std::array<bool, 3> stundenfehler{};
+    std::array<bool, 3> rabattfehler{};
+    if (!alle_null(stunden) || !alle_null(rabatte)) {
+        stundenfehler = ordnungsfehler(stunden);
+        rabattfehler = ordnungsfehler(rabatte);
+    }
+
+    const QString hinweis = fenster.lbl_hinweis->text();
+    bool verletzt = false;
+    for (int i = 0; i < 3; ++i) {
+        feld_markieren(fenster.ed_spieldauer[i], stundenfehler[i], hinweis);
+        feld_markieren(fenster.ed_rabatt[i], rabattfehler[i], hinweis);
+        verletzt = verletzt || stundenfehler[i] || rabattfehler[i];
+    }
+    QFont schrift = fenster.lbl_hinweis->font();
+    schrift.setBold(verletzt);
+    fenster.lbl_hinweis->setFont(schrift);
 }
 }
 
@@ -102,9 +179,11 @@
         raster->addWidget(ed_rabatt[i], i, 5);
         raster->addWidget(new QLabel(QStringLiteral("%"), gb_spielsatz), i, 6);
         // valueChanged also fires when satz_zeigen sets a different value, not just when the user
-        // types.
+        // types. The order marks rely on that to follow a loaded record.
         connect(ed_spieldauer[i], &QDoubleSpinBox::valueChanged, this, &TDatenfenster::geaendert);
         connect(ed_rabatt[i], &QDoubleSpinBox::valueChanged, this, &TDatenfenster::geaendert);
+        connect(ed_spieldauer[i], &QDoubleSpinBox::valueChanged, this, [this] { ordnung_anzeigen(*this); });
+        connect(ed_rabatt[i], &QDoubleSpinBox::valueChanged, this, [this] { ordnung_anzeigen(*this); });
     }
     // Column 3 stays empty as a gap between the two halves; column 7 takes up the spare width so
     // that the fields stay together on the left.
@@ -113,11 +192,13 @@
 
     lbl_hinweis = new QLabel(this);
     lbl_hinweis->setObjectName(QStringLiteral("lbl_hinweis"));
+    // Bold text may need one more line than plain text.
     lbl_hinweis->setWordWrap(true);
     inhalt()->addWidget(gb_spielsatz);
     inhalt()->addWidget(lbl_hinweis);
 
-    // Needs the labels and the group box to exist already, since it writes to each of them.
+    // Needs the labels, the group box and the fields to exist already: it writes the texts and then
+    // brings the order marks up to date.
     texte_setzen();
     resize(520, 260);
 }
@@ -131,6 +212,8 @@
     }
     gb_spielsatz->setTitle(tx(z_gruppe));
     lbl_hinweis->setText(tx(z_hinweis));
+    // after the hint: marked fields repeat its text as their tooltip
+    ordnung_anzeigen(*this);
 }
 
 QWidget* Tfrm_spieldauersaetze::erstes_feld() const
@@ -146,7 +229,8 @@
 }
 
 // There is just one record, so the row number is ignored. The threshold fields have no decimals: a
-// stored 12.4 hours is shown as 12, and a later save writes 12.
+// stored 12.4 hours is shown as 12, and a later save writes 12. The order marks judge the shown
+// values, so stored thresholds of 12.3 and 12.4 are marked as equal.
 void Tfrm_spieldauersaetze::satz_zeigen(int)
 {
     const double stunden[] = {m_satz.Stundensatz1, m_satz.Stundensatz2, m_satz.Stundensatz3};
@@ -161,14 +245,17 @@
 // UPDATE and INSERT.
 TErgebnis Tfrm_spieldauersaetze::satz_speichern(bool)
 {
-    // the order of thresholds and discounts is the user's to keep; the hint says so
+    // the order of thresholds and discounts is the user's to keep: the window shows a wrong one,
+    // but it does not stop the save
+    const TDreiwerte stunden = feldwerte(ed_spieldauer);
+    const TDreiwerte rabatte = feldwerte(ed_rabatt);
     TSpielsatz s;
-    s.Stundensatz1 = ed_spieldauer[0]->value();
-    s.Stundensatz2 = ed_spieldauer[1]->value();
-    s.Stundensatz3 = ed_spieldauer[2]->value();
-    s.Rabatt1 = ed_rabatt[0]->value();
-    s.Rabatt2 = ed_rabatt[1]->value();
-    s.Rabatt3 = ed_rabatt[2]->value();
+    s.Stundensatz1 = stunden[0];
+    s.Stundensatz2 = stunden[1];
+    s.Stundensatz3 = stunden[2];
+    s.Rabatt1 = rabatte[0];
+    s.Rabatt2 = rabatte[1];
+    s.Rabatt3 = rabatte[2];
     spielsatz_schreiben(rudovavo(), s);
     return TErgebnis::erfolg();
 }
